The debug print tests reduce every recorded draw to a bounding rectangle, and much is lost on the way. A character drawn mirrored or upside down, or with only half its rectangle covered by triangles, gives the same bounds as a correct one and passes. A draw with too few vertices is reported, but its vertex memory is read anyway. The bottom texture edge of 'A' and the vertical placement and bottom texture edge of substituted codes are also unchecked. The tests should fail on such quads, because wrongly drawn text is exactly what they exist to catch.

Quads() folds the six vertices of each draw into one bounding rectangle, so that the tests need not care about the order in which the corners are emitted. That goal is sound, but the fold treats position and texture coordinates independently. The result says which x values and which u values occur, not which u belongs to which x. The checks inside the loop cover z, w, the colour and the last word of each vertex, and none of them restores that link.

The second quad of the width test shows the consequence. Its expected u range is 19/256 to 29/256. If the vertices at the left edge carried 29/256 and those at the right edge carried 19/256, the character would appear mirrored, yet u0 and u1 would come out the same and the test would pass. With the corner checks, a vertex whose x equals q.left must carry q.u0, so 29/256 is compared with 19/256 and the test fails. The same holds for v between the top and bottom edges.

The bounds also say nothing about coverage. Suppose both triangles used the top left, top right and bottom left corners. Those three points already span the full rectangle, so the bounds are complete while the bottom right half is not drawn. The primitive count and the vertex count are also still right, so nothing notices this today.

I want to keep the freedom in vertex order, so comparing against one fixed sequence of six corners is the wrong remedy: it would reject a correct quad that is split along the other diagonal. Instead, a second pass runs once the bounds are known. It classifies each vertex as left or right and as top or bottom, requires it to lie on those edges, and compares its texture coordinates with the matching ones. I use EXPECT_FLOAT_EQ for u and v, as the tests do for these fractions, and exact comparison for positions, which the tests already compare exactly.

For coverage, I number the corners 0 to 3 with right as bit 0 and bottom as bit 1, and keep for each triangle a mask of the corners it does not touch. A proper half of the rectangle leaves out exactly one corner, and the two halves leave out opposite ones, which means masks 1 and 8 or masks 2 and 4. Those are the only pairs of four-bit masks whose product is 8, so one comparison covers both diagonals and either triangle order. A correct split gives 8 times 1, while the repeated triangle above gives 8 times 8, which is 64. A triangle that collapses onto two corners leaves out two of them and cannot reach 8 either, and neither can a quad of zero width.

The second pass uses i / 3 to choose the triangle, so it relies on there being exactly six vertices. At present the stride and count expectations do not stop the function, and the next step reads VertexWord(0, 6) even if the recorded draw holds no vertices, which is a read outside the vector. A fatal assertion does not work in a function that returns a vector, so a malformed draw is skipped after its expectations have failed. The test is already marked as failed at that point, and the missing entry probably also trips the size checks in the callers.

Two tests also leave part of the rectangle open. The width test checks v0 of the second quad at 64/128 but not v1, which must be 80/128 because a cell is 16 texels high. The test for codes drawn as code 0 checks the widths, u0, u1 and v0, but neither v1 nor the vertical position. Code 0 lies in the first row, so v1 is 16/128. DebugPrintDraw takes the top-left corner as given, so y = 0 must give a top of 0 and a bottom of 16.

No existing expectation is removed or relaxed, and the fields of Quad stay the same. The new expectations follow from text being drawn upright from its cell, which is what the header of the debug print promises. Since the corner checks live in Quads(), every test that reads its quads through it gets them without repeating anything.

@@ -37,6 +37,8 @@
   // Folds the six vertices of each recorded draw into one bounding rectangle, so the tests don't
   // depend on the order of the corners. A vertex is eight 32-bit words, hence the stride of 32: x,
   // y, z, w, then u, v, then the colour and a last word that must be zero.
+  // The rectangle alone cannot tell a mirrored or half-drawn quad from a good one, so each draw is
+  // also checked here to be upright and to cover its whole rectangle.
   std::vector<Quad> Quads() {
     std::vector<Quad> out;
     for (const auto& d : device()->Draws()) {
@@ -44,6 +46,8 @@
       EXPECT_EQ(d.primitiveCount, 2u);
       EXPECT_EQ(d.stride, 32u);
       EXPECT_EQ(d.VertexCount(), 6u);
+      // The failure is recorded above; reading on would go past the vertices the draw has.
+      if (d.stride != 32u || d.VertexCount() != 6u) continue;
       // The bounds start far outside any screen position so that the first vertex replaces them.
       // The colour comes from vertex 0, and the loop requires the same one on the others.
       Quad q{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f, d.VertexWord(0, 6)};
@@ -58,6 +62,23 @@
         EXPECT_EQ(d.VertexWord(i, 6), q.colour);
         EXPECT_EQ(d.VertexWord(i, 7), 0u);
       }
+      // Now that the bounds are known, every vertex must sit on a corner and carry that corner's
+      // texture coordinates. Corners are numbered 0 to 3: bit 0 is right, bit 1 is bottom.
+      u32 missing[2] = {0xF, 0xF};  // for each triangle, a mask of the corners it does not touch
+      for (u32 i = 0; i < d.VertexCount(); ++i) {
+        const float* v = d.VertexFloats(i);
+        const bool right = v[0] == q.right;
+        const bool bottom = v[1] == q.bottom;
+        EXPECT_EQ(v[0], right ? q.right : q.left) << "vertex " << i;
+        EXPECT_EQ(v[1], bottom ? q.bottom : q.top) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[4], right ? q.u1 : q.u0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[5], bottom ? q.v1 : q.v0) << "vertex " << i;
+        const u32 corner = (right ? 1u : 0u) | (bottom ? 2u : 0u);
+        missing[i / 3] &= ~(1u << corner);
+      }
+      // The triangles cover the rectangle when each leaves out one corner and the two left out are
+      // opposite: masks 1 and 8, or 2 and 4. No other pair of four-bit masks has the product 8.
+      EXPECT_EQ(missing[0] * missing[1], 8u) << "masks " << missing[0] << " and " << missing[1];
       out.push_back(q);
     }
     return out;
@@ -163,6 +184,8 @@
   EXPECT_FLOAT_EQ(quads[1].u0, (16 + 3) / 256.0f);
   EXPECT_FLOAT_EQ(quads[1].u1, (16 + 13) / 256.0f);
   EXPECT_FLOAT_EQ(quads[1].v0, 64 / 128.0f);
+  // Row 4 starts at texel 64 and is 16 texels high as well.
+  EXPECT_FLOAT_EQ(quads[1].v1, 80 / 128.0f);
 
   // The states are read from the record of the first quad, so they are the ones in force when it
   // was drawn.
@@ -191,6 +214,10 @@
     EXPECT_FLOAT_EQ(quads[i].u0, g / 256.0f);
     EXPECT_FLOAT_EQ(quads[i].u1, (16 - g) / 256.0f);
     EXPECT_FLOAT_EQ(quads[i].v0, 0.0f);
+    EXPECT_FLOAT_EQ(quads[i].v1, 16 / 128.0f);
+    // y is taken as given: the 20 that DebugPrintf adds is not added here.
+    EXPECT_EQ(quads[i].top, 0.0f);
+    EXPECT_EQ(quads[i].bottom, 16.0f);
   }
   // The second quad starts at w itself: DebugPrintDraw does not add the 30 that DebugPrintf adds
   // to x.
